Buttons in the client's stylesheet do not show their state reliably. Outside the menu header, a button with the secondary or danger flavor looks the same whether it is hovered, held down or disabled, so a dead button seems clickable. In the menu header, the danger button and shirasebutton have the same fault, and the secondary button reacts only to hovering. The sheet also gives no button a look for keyboard focus. Please give these buttons distinct looks for hover, pressed and disabled, and give plain, flavored, header and tile buttons a visible focus border. Plain, flavored and header buttons must not change size on gaining focus.

The sheet already has state rules for the plain button: QPushButton:hover, QPushButton:pressed and QPushButton:disabled each set a background. At first sight those rules should reach every QPushButton, flavored or not. They do not, because Qt gives a pseudo-state the same weight as a property. QPushButton:disabled and QPushButton[flavor="secondary"] both consist of one type plus one qualifier, so they are equals, and the later rule wins. The flavor rules stand after the state rules and set both background and color, so the state rules lose on exactly the values they were meant to change.

A disabled secondary button shows this. Today it matches QPushButton:disabled, which asks for background #b9c3cf and color #eef2f6, and then the flavor rule, which puts back #e6edf6 and #1d4e89 with a 1px #b8c8dc border. Those are the enabled colours, so nothing in the sheet tells the user that the button is dead. With its own :disabled rule, which carries a type and two qualifiers and therefore outweighs the flavor rule, the button gets background #f1f4f8, text #98a4b2 and a #d5dde8 border.

The menu header has the same problem with heavier selectors. Its secondary rule and its danger rule contain the id menuHeader, and the shirasebutton rule contains two ids, so no plain state rule can compete with them. Only the secondary flavor has a header :hover rule. When shirasebutton is held down, it keeps background #ffd166 today. With the new rules it goes to #ffdf94 under the pointer and to #f2b632 while pressed. State rules for the flavors outside the header do not help here either, because one id outweighs any small number of properties and states. The header kinds therefore need rules that repeat the full header selector.

One alternative is to move the plain state rules below the flavor rules, so that they win the tie. That would be short, but it gives the wrong looks: a hovered danger button, which is a transparent outline with red text, would turn into a solid #3a80cf block, and so would a hovered secondary one. It would also do nothing for the header, where the ids decide. Separate state rules per kind cost more lines, but each kind keeps its character and the result no longer depends on a distant ordering.

I also consider generating the state rules from a small table in C++. That would make it harder to forget a state, but it would split the one raw string into pieces and hide selectors from anyone who searches the sheet for them. Plain rules placed next to the normal look of each kind are easier to read. I put the weight argument into the comment above the sheet, so that whoever adds the next flavor knows why it needs its own states.

Focus is the second half of the same gap. None of the button rules mentions :focus, so whatever mark a focused button has comes from the underlying platform style, and on buttons with custom borders and backgrounds that mark is easy to miss or absent. I give the plain button a 2px #1f2a37 border, the secondary flavor a #2f6fb8 one and the danger flavor a #b00020 one. In the header I use a single #e4572e border, because it has to stand out from the blue header as well as from white, pale blue, yellow and mid-blue fills.

A border takes up room, so a focus border added on its own would change the size the button asks for and could disturb the layout. I take the extra width out of the padding. The plain button goes from no border and 8px 18px padding to a 2px border and 6px 16px padding, so each side still adds up to 8px and 18px. The flavored buttons already have a 1px border, so theirs become 2px with 7px 17px. Header buttons go from 6px 16px without a border to 4px 14px with 2px.

The flavored focus rules are needed for a less obvious reason too. The flavor rules set a border but no padding, so a plain :focus rule alone would lose its border to them and still impose its smaller padding, and the button would shrink on focus. Tiles escape this, because their own later rule sets padding to 0, but that same rule also overrides the border. A tile therefore gets its own :focus rule. I make it 3px, since a hovered tile already has a 2px blue border and the two should be distinguishable. The tile's border already varies between 1px and 2px, so I do not try to compensate there.

Order matters within each kind. A button held down by the mouse is usually hovered as well, and both rules weigh the same, so :pressed has to follow :hover. In the header, the shared :focus rule has the same weight as the secondary and danger rules, which say border: none, so it must stand after both of them. The tile's :focus rule likewise follows its :hover rule, so a focused tile keeps the focus border under the pointer.

One consequence is worth accepting knowingly. Qt style sheets offer no separate state for focus that arrives by keyboard, so a button that takes focus on a click also shows the border. That is the same model as any :focus rule in a sheet, and I prefer it to having no mark at all. MainWindowView calls applyStyle(this), so the new looks reach the whole main window through that single call, and the signature does not change.

A test should build a window, call applyStyle, and render each flavor enabled and disabled, inside and outside a widget named menuHeader, and check that the fill or text colour differs. It should also compare the size hint of a plain, a flavored and a header button with and without focus, and expect them to be equal. Focus only takes effect in an active window, so such a test has to activate its window first. Pressed looks can be checked by rendering after setDown(true), which needs no mouse.

@@ -3,7 +3,8 @@
  * their widgets with object names and with dynamic properties such as role, flavor, tile and
  * menuStatus, and the selectors here match those tags. A renamed object or a misspelt property
  * value therefore raises no error: the widget just falls back to the plainer rules that still
- * match it.
+ * match it. A missing state is just as silent: a kind of button that sets its own background but
+ * has no :hover, :pressed and :disabled rules beside it looks the same in all of those states.
  */
 #include "StyleView.h"
 
@@ -34,6 +35,18 @@
     // two dashes: kaden--ScreenView means kaden::ScreenView and matches derived classes too. The
     // raw string ends at the first closing parenthesis directly followed by a double quote, so
     // that pair must not occur inside the sheet.
+    //
+    // A state such as :hover weighs as much as a property. QPushButton:disabled and
+    // QPushButton[flavor="danger"] are therefore equals, and the flavor rule wins because it comes
+    // later. The states of the plain button do not show on a kind that sets the same values, so
+    // each such kind has state rules of its own, in this order:
+    //   :hover     the pointer is over the button;
+    //   :pressed   after :hover, as a button held down by the mouse is hovered too;
+    //   :disabled  pale or grey, so that it cannot be taken for a live button;
+    //   :focus     border and padding only, so that it combines with the fills above.
+    // A focus border takes its extra width out of the padding: border plus padding add up to the
+    // same on each side as without focus, and the button keeps its size. Tiles have no padding to
+    // give, so there the border alone grows, as it does for their :hover.
     window->setStyleSheet(QStringLiteral(R"(
 QWidget { color: #1f2a37; }
 kaden--ScreenView, QWidget#page { background: #f3f6fa; }
@@ -53,8 +66,17 @@
 QPushButton:hover { background: #3a80cf; }
 QPushButton:pressed { background: #245a96; }
 QPushButton:disabled { background: #b9c3cf; color: #eef2f6; }
+QPushButton:focus { border: 2px solid #1f2a37; padding: 6px 16px; }
 QPushButton[flavor="secondary"] { background: #e6edf6; color: #1d4e89; border: 1px solid #b8c8dc; }
+QPushButton[flavor="secondary"]:hover { background: #d5e2f1; }
+QPushButton[flavor="secondary"]:pressed { background: #c2d3e8; }
+QPushButton[flavor="secondary"]:disabled { background: #f1f4f8; color: #98a4b2; border: 1px solid #d5dde8; }
+QPushButton[flavor="secondary"]:focus { border: 2px solid #2f6fb8; padding: 7px 17px; }
 QPushButton[flavor="danger"] { background: transparent; color: #ff0000; font-size: 12pt; border: 1px solid #ff9a9a; }
+QPushButton[flavor="danger"]:hover { background: #fdecea; }
+QPushButton[flavor="danger"]:pressed { background: #f9d2cf; }
+QPushButton[flavor="danger"]:disabled { color: #98a4b2; border: 1px solid #d5dde8; }
+QPushButton[flavor="danger"]:focus { border: 2px solid #b00020; padding: 7px 17px; }
 QFrame[notice="true"] { background: #fffef7; border: 2px solid #c9b458; border-radius: 12px; }
 QTextBrowser { background: white; border: 1px solid #d5dde8; border-radius: 8px; padding: 8px; }
 /* ---- main menu and head-office messages (src/menu) ---- */
@@ -67,13 +89,25 @@
 QWidget#menuHeader QPushButton { font-size: 12pt; padding: 6px 16px; min-height: 22px; border-radius: 8px; }
 QWidget#menuHeader QPushButton[flavor="secondary"] { background: #e6edf6; color: #1d4e89; border: none; }
 QWidget#menuHeader QPushButton[flavor="secondary"]:hover { background: white; }
+QWidget#menuHeader QPushButton[flavor="secondary"]:pressed { background: #c2d3e8; }
+QWidget#menuHeader QPushButton[flavor="secondary"]:disabled { background: #b9c3cf; color: #eef2f6; }
 QWidget#menuHeader QPushButton#shirasebutton { background: #ffd166; color: #3d2c00; }
+QWidget#menuHeader QPushButton#shirasebutton:hover { background: #ffdf94; }
+QWidget#menuHeader QPushButton#shirasebutton:pressed { background: #f2b632; }
+QWidget#menuHeader QPushButton#shirasebutton:disabled { background: #b9c3cf; color: #eef2f6; }
 QWidget#menuHeader QPushButton[flavor="danger"] { background: white; color: #ff0000; border: none; }
+QWidget#menuHeader QPushButton[flavor="danger"]:hover { background: #fdecea; }
+QWidget#menuHeader QPushButton[flavor="danger"]:pressed { background: #f9d2cf; }
+QWidget#menuHeader QPushButton[flavor="danger"]:disabled { background: #b9c3cf; color: #eef2f6; }
+/* One focus border for all header buttons; it must follow the flavors, whose border: none weighs the same. */
+QWidget#menuHeader QPushButton:focus { border: 2px solid #e4572e; padding: 4px 14px; }
 QFrame#menuRetry { background: #fdecea; border-bottom: 1px solid #f5c2c0; }
 QPushButton[tile="true"] { background: white; border: 1px solid #d5dde8; border-radius: 14px; padding: 0; }
 QPushButton[tile="true"]:hover { background: #f7faff; border: 2px solid #2f6fb8; }
 QPushButton[tile="true"]:pressed { background: #e8f0fb; }
 QPushButton[tile="true"]:disabled { background: #eef1f5; border: 1px dashed #c3ccd7; }
+/* Wider than the hover border, and after it, so that a focused tile still shows under the pointer. */
+QPushButton[tile="true"]:focus { border: 3px solid #1d4e89; }
 QLabel[tileCaption="true"] { font-size: 17pt; font-weight: bold; color: #1f2a37; }
 QLabel[tileText="true"] { font-size: 11pt; color: #5b6b7f; }
 QLabel[tileCaption="true"]:disabled, QLabel[tileText="true"]:disabled { color: #98a4b2; }
